The movie frame capture tests miss two things the player has to do. Escape is pressed only when the movie is already paused, so a window that went on decoding after it closed would pass. And no test opens a second movie while the first is running. Please cover both: Escape has to stop a playing movie and keep it for reopening, and a new movie has to replace a running one for good. The check for a file that is no movie should also stand as its own test, with a movie open beforehand. Keep the existing checks.

The player test runs one long script on one clip: first picture, one frame on, slider, play, pause, Escape. By the time Escape is pressed, the second click on `playPause` has already stopped the movie, and the test has confirmed that `currentSeconds()` does not move. What follows can therefore show only that the window closes and that `hasMovie()` stays true. It says nothing about what closing does to a movie that is running.

That matters because the header of `CCMovieFrameCapture` makes a promise here: hiding the window, by closing it or by Escape, pauses the movie and keeps it. The decoder works on its own thread, so a missing pause would not be visible to a user. The window would be gone while pictures were still being decoded and delivered. If the pause on hiding were removed today, the present lines would still pass.

With values it looks like this. In the present script the movie plays from about 1.1 seconds until `currentSeconds()` exceeds 1.35, so it is paused at roughly 1.4, and Escape arrives at a movie that stands still. In the new case Escape arrives while the movie runs, at roughly 0.3 seconds. If nothing paused it, the time would be near 0.4 after the first 150 ms wait and near 0.7 after the next 300 ms. The comparison of the two readings would then fail, as it should.

A movie can also stand still because it has come to its end, and the new case must not pass for that reason. A clip of 20 frames at ten frames a second lasts two seconds, which leaves little room on a slow machine. I use 100 frames for the Escape case. The movie then lasts ten seconds, and the waits after 0.25 seconds stay far from the end.

The second gap is replacing a movie that runs. `frameReady` carries a token next to the picture and the time, which suggests that pictures of an earlier movie are meant to be recognised and dropped. In the player test only one movie is ever opened, so nothing exercises this while pictures are on their way. The new case plays a 96 by 72 clip, then sets a 128 by 96 one, and expects the new path and natural size at once. It then waits for a picture of the new size, and after 300 ms the picture must still have that size.

I leave one question of that second case open on purpose. Whether the second movie starts paused or plays on is not stated in the header, so the test does not assert a time for it. For the same reason the Escape case checks only that the window can be shown again with its movie, and not which picture it shows. I would rather pin down what the class promises than what it happens to do.

More tests on one window bring a problem of their own. `sharedMovieFrameCapture()` hands out a single window, and the present wait for the first picture only asks that `currentFrame()` is not null. If the tests run in one process, a picture from an earlier test may still be there. The wait would then end at once, and the check for time zero would read the old movie's time. Whether the window clears its picture when a new movie is set probably decides this, and I do not want the tests to depend on it.

So the opening moves into a fixture helper, `openPlayer`, which waits for a picture of exactly the clip's size, and each test that uses it picks a size of its own. Suppose a 64 by 48 picture is left over and an 80 by 60 clip is opened. The old condition is already true for the leftover, whereas the new one stays false until the 80 by 60 picture arrives. A null image has an empty size, so the null case is covered as well. The check that the first picture is at 0.0 seconds within 1e-6 stays right after the wait.

I considered waiting for the time to be zero as well as for the size, but that would weaken the present check. A player that first showed a later picture and only then went back to the start would pass. With the size alone as the condition, the first matching picture must be the one at zero. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a test from going on without a movie.

The standstill check is needed twice, once after the pause button and once after Escape. I move it unchanged into a second helper, `expectNoFurtherPicture`: drain the events, wait 150 ms, read the time, wait 300 ms, compare. The first wait lets a picture that was already on its way arrive before the time is read. The rest of the long player script stays together, because playing on from the position the slider has sought is a check in itself, and splitting it would lose that.

The check for a file that is no movie sits at the end of the sizing test and relies on the clips opened there. As a separate test it would lose its point if it started on an empty window, because `hasMovie()` could be false simply for lack of any movie. The new test therefore opens a 200 by 150 clip first and asserts that `hasMovie()` is true. It then goes through the same steps with `notes.mov`, so the false answer afterwards proves that the earlier movie is gone.

Two small things go along with this. The player test calls `std::abs` on doubles but has no direct include for it, so I add `<cmath>` instead of relying on what other headers bring in. The comment at the top lists what the tests cover, and it has to mention Escape on a playing movie and one movie replacing another. Nothing outside the tests has to change, since every call they make is already public on the window.

@@ -1,6 +1,7 @@
 // The movie frame capture window: sized from the movie with its controller bar, a player that
 // decodes on its own thread (first picture, one frame on, the position slider, play and
-// pause), Escape, and a file that is no movie.
+// pause), Escape on a paused and on a playing movie, a movie in place of a playing one, and a
+// file that is no movie.
 
 #include "common/QTryAssertions.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,27 @@
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(lumora::test::writeVideoClip(path, "mpeg4", frames, 10, width, height)) << name;
         return path;
+    }
+
+    // Shows the window on a clip at ten frames a second and waits for its first picture. The
+    // window is shared, so each test takes a size of its own: a picture left by another test is
+    // then not mistaken for the first one.
+    void openPlayer(const char *name, int frames, QSize size)
+    {
+        ASSERT_TRUE(capture->setMovieReference(clip(name, frames, size.width(), size.height()))) << name;
+        capture->openMovieFrameCapture();
+        ASSERT_TRUE(capture->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(capture->currentFrame().size() == size, 5000);
+        EXPECT_NEAR(capture->currentSeconds(), 0.0, 1e-6);
+    }
+    // The movie stands still, once a picture already on its way has arrived.
+    void expectNoFurtherPicture()
+    {
+        lumora::test::drainEvents();
+        QTest::qWait(150);
+        const double stopped = capture->currentSeconds();
+        QTest::qWait(300);
+        EXPECT_EQ(capture->currentSeconds(), stopped);
     }
 
     QTemporaryDir dir;
@@ -59,8 +83,14 @@
         EXPECT_EQ(capture->pos(), topLeft) << "the left and top edges stay";
         EXPECT_EQ(capture->sourcePath(), path);
     }
+}
 
-    // A file that is no movie leaves the window without one, and it is not shown.
+TEST_F(MovieFrameCapture, AFileThatIsNoMovieLeavesTheWindowWithoutOne)
+{
+    ASSERT_TRUE(capture->setMovieReference(clip("before.avi", 3, 200, 150)));
+    ASSERT_TRUE(capture->hasMovie());
+
+    // The movie set before is gone as well, and the window is not shown.
     const QString text = dir.filePath(QStringLiteral("notes.mov"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,12 +105,7 @@
 TEST_F(MovieFrameCapture, ThePlayerStepsSeeksPlaysAndPausesAndEscapeClosesIt)
 {
     // Two seconds at ten frames a second.
-    ASSERT_TRUE(capture->setMovieReference(clip("player.avi", 20, 64, 48)));
-    capture->openMovieFrameCapture();
-    ASSERT_TRUE(capture->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!capture->currentFrame().isNull(), 5000);
-    EXPECT_EQ(capture->currentFrame().size(), QSize(64, 48));
-    EXPECT_NEAR(capture->currentSeconds(), 0.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(openPlayer("player.avi", 20, QSize(64, 48)));
 
     // One frame on.
     capture->findChild<QToolButton *>(QStringLiteral("stepForward"))->click();
@@ -101,11 +126,7 @@
     play->click();
     QTRY_VERIFY_WITH_TIMEOUT(capture->currentSeconds() > 1.35, 5000);
     play->click();
-    lumora::test::drainEvents();
-    QTest::qWait(150);
-    const double stopped = capture->currentSeconds();
-    QTest::qWait(300);
-    EXPECT_EQ(capture->currentSeconds(), stopped);
+    expectNoFurtherPicture();
 
     // Escape in the movie view closes the window; the movie stays.
     QWidget *view = capture->findChild<QWidget *>(QStringLiteral("movieView"));
@@ -115,4 +136,37 @@
     EXPECT_TRUE(capture->hasMovie());
 }
 
+TEST_F(MovieFrameCapture, EscapePausesAPlayingMovieAndKeepsItForTheNextOpening)
+{
+    // Ten seconds, so that the movie does not stand still for having come to its end.
+    ASSERT_NO_FATAL_FAILURE(openPlayer("long.avi", 100, QSize(80, 60)));
+    capture->findChild<QToolButton *>(QStringLiteral("playPause"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(capture->currentSeconds() > 0.25, 5000);
+    QTest::keyClick(capture->findChild<QWidget *>(QStringLiteral("movieView")), Qt::Key_Escape);
+    EXPECT_FALSE(capture->isVisible());
+    expectNoFurtherPicture();
+
+    EXPECT_TRUE(capture->hasMovie());
+    capture->openMovieFrameCapture();
+    EXPECT_TRUE(capture->isVisible());
+}
+
+TEST_F(MovieFrameCapture, AnotherMovieTakesThePlaceOfAPlayingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer("first.avi", 100, QSize(96, 72)));
+    capture->findChild<QToolButton *>(QStringLiteral("playPause"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(capture->currentSeconds() > 0.25, 5000);
+
+    const QSize size(128, 96);
+    const QString path = clip("second.avi", 100, size.width(), size.height());
+    ASSERT_TRUE(capture->setMovieReference(path));
+    EXPECT_EQ(capture->sourcePath(), path);
+    EXPECT_EQ(capture->naturalSize(), size);
+    capture->openMovieFrameCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(capture->currentFrame().size() == size, 5000);
+    // No late picture of the first movie comes back.
+    QTest::qWait(300);
+    EXPECT_EQ(capture->currentFrame().size(), size);
+}
+
 } // namespace
